The whole-loop test for killed games covers a single kill, in the third race of a fresh folder. Nothing covers a player whose game dies several times on the same data, in the same race or a later one, so lost or doubly paid coins would go unnoticed there. The existing check is also fragile: it can trip over a half-written analytics line, waits out its full limit when the game has already died, and throws the game's output away. Please cover repeated kills, check the coins after a restart too, and make failures quick and explainable.

The present kill test starts the game with `fork` and `execl`, polls the analytics until "level 3 level50" turns up, sends `SIGKILL`, and compares the saved record with what was reported. That is a good test of one moment. A player whose game dies rarely stops at one death, though: they start again, and it may die again in the same race or in the next one. The data folder then carries the traces of several interrupted runs, and no check looks at that state.

Repeated kills are worth testing because payment and progress must stay together. `PayFinish` in the player record pays a race only while `level` still equals the value it had at the start, and it saves the coins and the race count in one commit. If that broke, a race that is run again after a kill could lose its reward or get it twice. One kill followed by one restart, where only the exit code and the output text are checked, would not show this.

The polling itself needs attention before I lean on it more. `Analytics` parses each line with exceptions turned off and stores the result even when the parse fails. A running game may be in the middle of writing its last line, so the text can end in something like `{"event":"level","items":{"id":3`. Today that becomes a discarded `json` value in the returned vector. `value()` on a discarded value throws a `type_error`, and `Story` probably reads its fields that way, so the test would fail with an exception that has nothing to do with the record.

I do not want to skip bad lines in general, because a finished but malformed line is a real fault in the game and should keep failing a test. The difference is the newline. When `std::getline` reaches the end of the text without finding one, it sets `eofbit`, while a terminated last line leaves that bit clear. So the loop stops only when `in.eof()` holds and the event is discarded. The fragment above is ignored until it is complete, the same fragment followed by a newline is still stored as before, and a complete last object without a newline is still counted.

The second weakness is the waiting. The loop runs up to 60000 times with a 2 ms sleep, and it never asks whether the child is still alive. If `execl` fails, the child leaves with 127 at once, and the test still spends at least two minutes before it says "the third race was never half way". Because both output streams go to `/dev/null`, that message is all the reader gets.

There are two smaller hazards in the same lines. An exception inside the polling loop leaves the test body before `kill`, so the game keeps running after the test has ended. And the result of `fork` is compared only with 0, so a failed `fork` would pass -1 to `kill`, which addresses every process the user may signal. Both call for an object that owns the child process.

I therefore put the process into a small class, `RunningGame`. Its constructor starts the game with the same arguments as today, but sends the output to a file beside the data folder. `WaitFor` polls for a text of `Story`, and `Kill` ends the game and collects its status. The destructor calls `Kill`, so an early return or an exception cannot leave a game behind. If `fork` fails, the object counts as ended from the start and no signal is sent.

The order inside `WaitFor` matters. It asks whether the game has ended before it reads the analytics, not after. If the process is already gone at that moment, everything it wrote is in the file, so the reading that follows is the final one and a missing event can be reported immediately. Asking afterwards would allow the game to write the event and exit between the two steps, and the test would then report it as missing. The limit of 60000 rounds stays, so a slow machine gets as much patience as now. With the failed `execl` from above, the wait ends as soon as the exit is noticed.

`Kill` returns whether the game really died of `SIGKILL`. The present test ignores the status from `waitpid`, so a game that crashed by itself shortly after the half-way event would be treated as one the test had killed. The new check tells the two apart. Next to it I require that the analytics hold no finish event of the race in question. If the machine is so slow that the kill comes late, the message then says so, instead of showing only a wrong level.

Coins need some care once there is more than one run. I do not know whether the game appends to an existing `analytics.jsonl` or starts it anew, and the test should not rest on either. So each helper reads the coins in the record first, removes that file, and then starts the game. Afterwards the record must hold the earlier coins plus what this run reported. As an example, suppose the first run reports 200 coins received and 50 spent before the kill, so the record holds 150. A second run that is killed in the same race and reports no coins must leave 150. If the finish were paid without being reported, the comparison would fail.

For a fresh folder the starting value has to be 0, but `SavedPlayer` records a failure when there is no record to parse. `CoinsKept` therefore looks for `prefs.db` first, which is the file `PrefStore` documents as its database, and answers 0 when it does not exist. The existing comparison from a fresh folder already relies on a start at 0 coins, so the third-race case compares the same numbers as before.

The new case kills the game in the second race at "level25", then in the same race at "level50", and then in the third race at "level50". The third run has to finish the second race before it reaches its stopping point, so the sequence covers both a race that is cut short twice and progress made after interruptions. After each kill the record must show one race fewer than the one in progress, in both `level` and `level_sheet`. I leave out "level75", because a headless game with a fixed time step may run much faster than real time, and the last quarter could be over before the signal arrives.

The restart check becomes a shared helper, `NextRaceIs`, used after the three windowed levels as well as after the kills. It keeps the exit code and the "race finished: level" text, and adds that the record counts the race and holds its coins on top of those kept before. For the third-race kill the saved level and coins after the restart are new checks. The repeated-kill case calls the helper twice, for levels 3 and 4, so that a race finished after a kill is seen not to come back.

Finally, failure messages should show what the game said. The two windowed tests already print the last 4000 characters with the same long `substr` expression, and the killed game now needs it too, so that expression moves into `Tail`. The messages of the windowed tests keep the same content. What remains to be confirmed by running is that a restarted game reports each coin change just as a first run does. The existing checks suggest it, since they hold the sum across three levels from an empty folder.

@@ -1,7 +1,8 @@
 // The whole game as a player meets it: a fresh data folder, the boot behind the loading screen,
 // three levels played through the screens by the autopilot in a window (Xvfb), then what a player
 // keeps: the saved record, the analytics in their order, the pictures of every screen, a restart
-// that goes on at the next level, and a kill in the middle of a race that loses nothing saved.
+// that goes on at the next level, and kills in the middle of races, also one after another, that
+// lose nothing saved.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,6 +44,11 @@
     std::string output;
 };
 
+/// The end of what a game said, for the message of a failed check.
+std::string Tail(const std::string& output) {
+    return output.substr(output.size() > 4000 ? output.size() - 4000 : 0);
+}
+
 /// The game with `args` on `data`; its output is kept beside the folder. A windowed game gets an
 /// X server of its own: on a shared one another test's window takes the focus and pauses its race.
 GameRun Game(const std::string& data, const std::string& args) {
@@ -62,11 +68,17 @@
     return p ? *p : Player_Data{};
 }
 
+/// The analytics events so far. A running game may be in the middle of writing its last line, and
+/// a killed one may have left it so: a last line cut short is not an event yet.
 std::vector<json> Analytics(const std::string& data) {
     std::vector<json> out;
     std::istringstream in(ReadText(fs::path(data) / "analytics.jsonl"));
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) out.push_back(json::parse(line, nullptr, false));
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        const json event = json::parse(line, nullptr, false);
+        if (in.eof() && event.is_discarded()) break;  // no newline after it: still being written
+        out.push_back(event);
+    }
     return out;
 }
 
@@ -80,6 +92,11 @@
         if (items.contains("dollar_spend")) coins -= items["dollar_spend"].get<long long>();
     }
     return coins;
+}
+
+/// The coins in the saved record; 0 in a folder no game has played in yet.
+long long CoinsKept(const std::string& data) {
+    return fs::exists(fs::path(data) / "prefs.db") ? SavedPlayer(data).coin : 0;
 }
 
 /// A short text per analytics event: "load_begin", "level 2 start", "res finish", ...
@@ -112,6 +129,60 @@
     return ::testing::AssertionFailure() << "missing or out of order: \"" << wanted[at] << "\" in" << all;
 }
 
+/// A headless game that plays beside the test, so that the test can kill it at a chosen moment.
+/// Its output is kept beside the data folder. The game does not outlive this object.
+class RunningGame {
+public:
+    explicit RunningGame(const std::string& data) : data_(data), out_(data + ".out") {
+        pid_ = fork();
+        if (pid_ == 0) {
+            if (!freopen(out_.c_str(), "w", stdout) || dup2(STDOUT_FILENO, STDERR_FILENO) < 0) _exit(127);
+            execl(NL_GAME_EXE, NL_GAME_EXE, "--headless", "--autopilot", "--fixed-dt", "--seed", "5", "--races", "5", "--data-dir",
+                  data_.c_str(), nullptr);
+            _exit(127);
+        }
+        ended_ = pid_ < 0;
+    }
+    ~RunningGame() { Kill(); }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+    /// Waits until the analytics tell of `what` (a text of `Story`). False when the game ends
+    /// without it or takes too long.
+    bool WaitFor(const std::string& what) {
+        for (int i = 0; i < 60000; ++i) {
+            const bool last = Ended();  // asked first: all that an ended game wrote is read below
+            const std::vector<std::string> story = Story(Analytics(data_));
+            if (std::find(story.begin(), story.end(), what) != story.end()) return true;
+            if (last) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return false;
+    }
+    /// Kills the game. False when it had already ended in another way.
+    bool Kill() {
+        if (!Ended()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+            ended_ = true;
+        }
+        return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    }
+    /// The end of what the game said so far.
+    std::string OutputEnd() const { return Tail(ReadText(out_)); }
+
+private:
+    bool Ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        return ended_;
+    }
+
+    std::string data_, out_;
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 struct Picture {
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;
@@ -165,6 +236,41 @@
 struct WholeLoopTest : ::testing::Test {
     test::TempDir dir;
     WholeLoopTest() { Log::SetEcho(false); }
+
+    /// Plays on in `data` until race `level` reports `node` ("level50" is half way), kills the game
+    /// there and checks the record: the races before are counted, the coins reported are kept.
+    void KillDuringRace(const std::string& data, int level, const std::string& node) {
+        const std::string race = "level " + std::to_string(level);
+        SCOPED_TRACE("a kill at " + race + " " + node);
+        fs::create_directories(data);
+        const long long before = CoinsKept(data);
+        fs::remove(fs::path(data) / "analytics.jsonl");  // so that it tells of this run alone
+        RunningGame game(data);
+        ASSERT_TRUE(game.WaitFor(race + " " + node)) << "the race never got there\n" << game.OutputEnd();
+        ASSERT_TRUE(game.Kill()) << "the game ended before the kill\n" << game.OutputEnd();
+
+        const std::vector<json> events = Analytics(data);
+        const std::vector<std::string> story = Story(events);
+        ASSERT_EQ(std::count(story.begin(), story.end(), race + " finish"), 0) << "the kill came after the finish";
+        const Player_Data p = SavedPlayer(data);
+        EXPECT_EQ(p.level, level - 1);
+        EXPECT_EQ(p.level_sheet, level - 1);
+        EXPECT_EQ(p.coin, before + CoinsReported(events));
+    }
+
+    /// Starts the game again for one race and checks that it is race `level`, that the record
+    /// counts it, and that its coins come on top of those kept.
+    void NextRaceIs(const std::string& data, int level) {
+        SCOPED_TRACE("a start at level " + std::to_string(level));
+        const long long before = CoinsKept(data);
+        fs::remove(fs::path(data) / "analytics.jsonl");
+        const GameRun run = Game(data, "--headless --races 1");
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_NE(run.output.find("race finished: level " + std::to_string(level) + ","), std::string::npos) << run.output;
+        const Player_Data p = SavedPlayer(data);
+        EXPECT_EQ(p.level, level);
+        EXPECT_EQ(p.coin, before + CoinsReported(Analytics(data)));
+    }
 };
 
 /// Where a test keeps its pictures for a person to look at (emptied first).
@@ -186,7 +292,7 @@
     const std::string data = dir.Path() + "/data";
     const fs::path shots = ShotDir("no_adverts");
     const GameRun run = Game(data, "--races 3 --screenshot-dir '" + shots.string() + "'");
-    ASSERT_EQ(run.exitCode, 0) << run.output.substr(run.output.size() > 4000 ? run.output.size() - 4000 : 0);
+    ASSERT_EQ(run.exitCode, 0) << Tail(run.output);
     ASSERT_NE(run.output.find("and 3 finished races"), std::string::npos);
 
     // The record: three levels played, and the coins are what the analytics say came and went.
@@ -246,10 +352,7 @@
     EXPECT_GT(loading.Share(0x7C, 0xE0, 0x21), 0.002);
 
     // The next start goes on where the record stands.
-    const GameRun again = Game(data, "--headless --races 1");
-    ASSERT_EQ(again.exitCode, 0) << again.output;
-    EXPECT_NE(again.output.find("race finished: level 4,"), std::string::npos) << again.output;
-    EXPECT_EQ(SavedPlayer(data).level, 4);
+    NextRaceIs(data, 4);
 }
 
 TEST_F(WholeLoopTest, ThreeLevelsWithAdvertsOnShowTheBannerTheWinAdvertAndTheBonus) {
@@ -259,7 +362,7 @@
                   data + "/remote_config.json");
     const fs::path shots = ShotDir("adverts");
     const GameRun run = Game(data, "--races 3 --screenshot-dir '" + shots.string() + "'");
-    ASSERT_EQ(run.exitCode, 0) << run.output.substr(run.output.size() > 4000 ? run.output.size() - 4000 : 0);
+    ASSERT_EQ(run.exitCode, 0) << Tail(run.output);
     ASSERT_NE(run.output.find("and 3 finished races"), std::string::npos);
     EXPECT_EQ(run.output.find("autopilot: stuck"), std::string::npos);
 
@@ -293,37 +396,24 @@
 
 TEST_F(WholeLoopTest, AKillDuringTheThirdRaceLosesNothingSavedBefore) {
     const std::string data = dir.Path() + "/killed";
-    fs::create_directories(data);
-    const pid_t game = fork();
-    if (game == 0) {
-        freopen("/dev/null", "w", stdout);
-        freopen("/dev/null", "w", stderr);
-        execl(NL_GAME_EXE, NL_GAME_EXE, "--headless", "--autopilot", "--fixed-dt", "--seed", "5", "--races", "5", "--data-dir",
-              data.c_str(), nullptr);
-        _exit(127);
-    }
-    // Kill it once the third race is half way.
-    bool halfWay = false;
-    for (int i = 0; i < 60000 && !halfWay; ++i) {
-        for (const std::string& s : Story(Analytics(data)))
-            if (s == "level 3 level50") halfWay = true;
-        if (!halfWay) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    kill(game, SIGKILL);
-    int status = 0;
-    waitpid(game, &status, 0);
-    ASSERT_TRUE(halfWay) << "the third race was never half way";
-
-    // Two levels paid, and every coin the analytics reported before the kill is there.
-    const std::vector<json> events = Analytics(data);
-    const Player_Data p = SavedPlayer(data);
-    EXPECT_EQ(p.level, 2);
-    EXPECT_EQ(p.level_sheet, 2);
-    EXPECT_EQ(p.coin, CoinsReported(events));
-    // And the game starts again on the third level.
-    const GameRun again = Game(data, "--headless --races 1");
-    ASSERT_EQ(again.exitCode, 0) << again.output;
-    EXPECT_NE(again.output.find("race finished: level 3,"), std::string::npos);
+    // Half way through the third race two levels are paid; the game starts again on the third.
+    ASSERT_NO_FATAL_FAILURE(KillDuringRace(data, 3, "level50"));
+    NextRaceIs(data, 3);
+}
+
+TEST_F(WholeLoopTest, KillsOneAfterAnotherLoseNothingAndPayNothingTwice) {
+    const std::string data = dir.Path() + "/killed_often";
+    struct Stop {
+        int level;
+        const char* node;
+    };
+    // The second race is cut short twice; the third run finishes it and dies in the race after.
+    for (const Stop& stop : {Stop{2, "level25"}, Stop{2, "level50"}, Stop{3, "level50"}}) {
+        ASSERT_NO_FATAL_FAILURE(KillDuringRace(data, stop.level, stop.node));
+    }
+    // The race that was cut short is run again, and once finished it does not come back.
+    ASSERT_NO_FATAL_FAILURE(NextRaceIs(data, 3));
+    NextRaceIs(data, 4);
 }
 
 }  // namespace
